`rosterName` promises answers in upper-case A-Z with accents folded, but accented Latin letters beyond U+017F vanish instead. "Ștefan", with the comma-below letter U+0218, is spelled "TEFAN", and "Nguyễn" becomes "NGUYN", so the quiz expects a misspelled answer.

Accented letters from U+0180 to U+0233 and from U+1E00 to U+1EFF should fold to their base letters, and the ligatures and digraphs there that stand for two ASCII letters should give both. Letters up to U+017F keep their present folding. The row limit still applies, so a name that becomes too long once its letters are kept is refused, which can change a roster.

The fault is in `foldLetter`, which turns one decoded character into upper-case ASCII letters. It handles ASCII, then the range U+00C0 to U+00FF through `latin1`, then U+0100 to U+017F through `extendedA`. Anything past that reaches the final `return {}`. Its comment promises letters for a Latin letter and an empty result for anything else, but many ordinary accented Latin letters have code points above U+017F and get the empty result too.

An empty result is reasonable for an apostrophe or a Cyrillic letter, because a roster answer can hold only A-Z and the underscore. For an accented letter it is harmful: the letter disappears, the rest of the word survives, and the name still looks usable. The player is then offered in the quiz under a wrong spelling, with no sign that anything went wrong.

"Ștefan" shows this. Its first character is U+0218, S with comma below, the proper Romanian letter. Under the present lines 0x218 fails the test `c <= 0x17F`, so `foldLetter` returns nothing and the word becomes "TEFAN". The older cedilla form, U+015E, lies inside `extendedA` and folds to S, so two spellings that look almost alike give different answers.

Vietnamese names suffer as well. In "Nguyễn" the fifth character is U+1EC5, far outside both tables, so the result is "NGUYN". The letters with horn, U+01A0 and U+01AF with their lower-case forms, lie just past the end of `extendedA` and are lost in the same way.

There is also an inconsistency within Unicode itself. The same S can be written as a plain S followed by the combining mark U+0326. The plain letter folds to S and the mark folds to nothing, so that spelling already comes out right. The composed and decomposed forms of one name should not lead to different answers, and folding the composed letters removes that difference.

The file already answers this kind of question with a string that has one letter per code point, so I extend that approach. `kExtendedB` covers U+0180 to U+0233 and `kExtendedAdditional` covers U+1E00 to U+1EFF. I stop the first at U+0233 because the accented letters of that run end there. What follows in the block is mostly phonetic symbols and other special letters that names seldom use.

A general Unicode decomposition would be the other route, but the standard library has none, and a new dependency is too much for a small tool. Decomposition would not fold stroked and hooked letters either, since Unicode treats them as letters in their own right. A table handles both kinds, and it can be checked against the code charts.

Unlike `extendedA`, the new ranges contain characters without a single ASCII base, such as the schwa U+018F and the click letters from U+01C0. I mark these with a dot, and `letterFrom` turns the dot into an empty result. The dot must not leak through, because it would put punctuation into the answer. These characters therefore go on folding to nothing; picking a substitute for the schwa would be a guess about transliteration, not the removal of an accent.

Some characters stand for two letters. Today `foldLetter` answers U+0132, U+0133, U+0152 and U+0153 with separate conditions before it reads the table. The new ranges bring more of them: the DZ, LJ and NJ digraphs, AE with an accent, OU, the capital sharp s U+1E9E and the Welsh LL. A chain of conditions becomes hard to read at that length, so `foldLigature` holds them all as short ranges, and `foldLetter` asks it before any table above ASCII. IJ and OE keep their results, and the entries for them in `extendedA` stay unread as before.

The main risk in long strings is a miscounted row, which would shift every later letter. I write the strings in rows of sixteen with the starting code point beside each row, and a `static_assert` fixes each total: 0x234 minus 0x180 for the first and 0x100 for the second. A missing or surplus character then stops the build. The assertion cannot catch a wrong letter in a table of the right length, so some tests still have to sample the rows.

With the new lines, U+0218 gives index 0x98 in `kExtendedB`, which is position 8 of the row starting at U+0210. That row reads four R, four U, then S, so the result is S and "Ștefan" becomes "STEFAN". U+1EC5 gives index 0xC5 in `kExtendedAdditional`, position 5 of the row starting at U+1EC0, which is E, so "Nguyễn" becomes "NGUYEN". U+FFFD, the replacement for malformed bytes, lies beyond the end of the second table and still yields nothing.

Keeping letters makes some words longer, and this has a visible consequence. The check against `kMaxRosterRow` works on the folded parts, and a ligature contributes two letters to its part. A name that used to fit only because a letter was lost can now exceed the limit, in which case `rosterName` returns no value and another candidate can take the place. That is the documented rule for long names, and I prefer it to a misspelled answer that happens to fit. I leave the limit alone and only say in the comment that letters are counted after folding.

The generator and the importer both fill their rosters through `pickRoster`, so both benefit without any change on their side. The signature of `rosterName` stays the same, and so does folding up to U+017F. Names made of those letters keep their answers, although the composition of a roster can shift when another candidate is newly refused or newly spellable. Roster files that were already written keep the old spellings until they are built again.

Tests should pin down "Ștefan" and "Nguyễn" with composed letters, and the same names with combining marks, expecting equal answers. A sample from the first and last row of each table guards the ends, for instance U+0180 giving B, U+0233 giving Y, U+1E00 giving A and U+1EF9 giving Y. A digraph such as U+01C4 should give "DZ", and U+018F inside a word should add neither a letter nor a dot. Finally, a word with thirteen letters after folding, one of them from the new ranges, should give no value.

@@ -93,13 +93,88 @@
   return code;
 }
 
-// Upper-case ASCII letters for a Latin letter, accents removed; empty for anything else.
+// One character per code point: the letter it folds to, or '.' where no single ASCII letter is its
+// base. Those that stand for two letters are answered by foldLigature.
+// U+0180 to U+0233, the part of Latin Extended-B that holds accented letters.
+constexpr std::string_view kExtendedB =
+    "BBBB...CCDDDD..."   // 0180
+    ".FFG...IKKL..NNO"   // 0190
+    "OO..PP.....TTTTU"   // 01A0
+    "U.VYYZZ........."   // 01B0
+    ".............AAI"   // 01C0
+    "IOOUUUUUUUUUU.AA"   // 01D0
+    "AA..GGGGKKOOOO.."   // 01E0
+    "J...GG..NNAA..OO"   // 01F0
+    "AAAAEEEEIIIIOOOO"   // 0200
+    "RRRRUUUUSSTT..HH"   // 0210
+    "ND..ZZAAEEOOOOOO"   // 0220
+    "OOYY";              // 0230
+static_assert(kExtendedB.size() == 0x234 - 0x180);
+
+// U+1E00 to U+1EFF, Latin Extended Additional; the Vietnamese letters start at 1EA0.
+constexpr std::string_view kExtendedAdditional =
+    "AABBBBBBCCDDDDDD"   // 1E00
+    "DDDDEEEEEEEEEEFF"   // 1E10
+    "GGHHHHHHHHHHIIII"   // 1E20
+    "KKKKKKLLLLLLLLMM"   // 1E30
+    "MMMMNNNNNNNNOOOO"   // 1E40
+    "OOOOPPPPRRRRRRRR"   // 1E50
+    "SSSSSSSSSSTTTTTT"   // 1E60
+    "TTUUUUUUUUUUVVVV"   // 1E70
+    "WWWWWWWWWWXXXXYY"   // 1E80
+    "ZZZZZZHTWYASSS.."   // 1E90
+    "AAAAAAAAAAAAAAAA"   // 1EA0
+    "AAAAAAAAEEEEEEEE"   // 1EB0
+    "EEEEEEEEIIIIOOOO"   // 1EC0
+    "OOOOOOOOOOOOOOOO"   // 1ED0
+    "OOOOUUUUUUUUUUUU"   // 1EE0
+    "UUYYYYYYYY..VVYY";  // 1EF0
+static_assert(kExtendedAdditional.size() == 0x100);
+
+// The letter for `c` in a table whose first entry is for `first`; empty outside it and at a '.'.
+std::string_view letterFrom(std::string_view table, char32_t first, char32_t c) {
+  if (c < first || c - first >= table.size()) return {};
+  const std::string_view letter = table.substr(c - first, 1);
+  return letter == "." ? std::string_view{} : letter;
+}
+
+// Both letters of a ligature or digraph above U+00FF, which the tables of single letters cannot
+// hold; empty for any other character.
+std::string_view foldLigature(char32_t c) {
+  struct Ligature {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+  };
+  static const Ligature ligatures[] = {
+      {0x132, 0x133, "IJ"},
+      {0x152, 0x153, "OE"},
+      {0x1C4, 0x1C6, "DZ"},  // with a caron
+      {0x1C7, 0x1C9, "LJ"},
+      {0x1CA, 0x1CC, "NJ"},
+      {0x1E2, 0x1E3, "AE"},  // with a macron
+      {0x1F1, 0x1F3, "DZ"},
+      {0x1FC, 0x1FD, "AE"},  // with an acute
+      {0x222, 0x223, "OU"},
+      {0x1E9E, 0x1E9E, "SS"},
+      {0x1EFA, 0x1EFB, "LL"},
+  };
+  for (const Ligature& ligature : ligatures) {
+    if (c >= ligature.first && c <= ligature.last) return ligature.letters;
+  }
+  return {};
+}
+
+// Upper-case ASCII letters for a Latin letter up to U+0233 or from U+1E00 to U+1EFF, accents
+// removed; empty for anything else, and for a letter there without an ASCII base, like U+018F.
 std::string_view foldLetter(char32_t c) {
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c >= 'A' && c <= 'Z') {
     static const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return letters.substr(c - 'A', 1);
   }
+  // Asked before the tables are read, since they have only one place for each of these.
+  if (const std::string_view both = foldLigature(c); !both.empty()) return both;
   // U+00C0 to U+017F, Latin-1 Supplement letters and Latin Extended-A.
   static const std::string_view latin1[] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // C0
@@ -111,14 +186,9 @@
       "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
       "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
   if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
-  if (c >= 0x100 && c <= 0x17F) {
-    // These ligatures fold to two letters, which the table of single letters cannot hold, so they
-    // are answered before it is read.
-    if (c == 0x132 || c == 0x133) return "IJ";
-    if (c == 0x152 || c == 0x153) return "OE";
-    return extendedA.substr(c - 0x100, 1);
-  }
-  return {};
+  if (c >= 0x100 && c <= 0x17F) return extendedA.substr(c - 0x100, 1);
+  if (c < 0x1E00) return letterFrom(kExtendedB, 0x180, c);
+  return letterFrom(kExtendedAdditional, 0x1E00, c);
 }
 
 // The set drops duplicates and sorts by bytes, so a name list does not depend on the order of the
@@ -160,7 +230,8 @@
 
 // Makes a roster name from the first word left after folding, then an underscore and the remaining
 // words run together: "J. de la Peña" drops the initial and gives "DE_LAPENA". A single word
-// stands alone, and a name with no Latin letters gives nothing.
+// stands alone, and a name with no Latin letters gives nothing. A combining mark folds to nothing,
+// so an accented letter gives the same answer as one character and as a plain letter with a mark.
 std::optional<std::string> rosterName(std::string_view cardName) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -179,7 +250,7 @@
   std::string second;
   for (std::size_t i = 1; i < words.size(); ++i) second += words[i];
   // A part that is too long is refused rather than cut, so pickRoster moves on to its next
-  // candidate.
+  // candidate. The letters are counted after folding, so a ligature takes two places.
   if (first.size() > kMaxRosterRow || second.size() > kMaxRosterRow) return std::nullopt;
   return second.empty() ? first : first + "_" + second;
 }
